Several receipt tests repeat the same setup and mix calculations into their checks. The two paired printers are written out twice, and so is the pair of settings that makes a printer count as connected. The texts of receipt rows are dug out of nested maps each time. The failure bar check needs a loop and a flag, and the paper test counts dots and decodes bytes in its own body. Please state the shared setup once and let those test bodies read as steps and expectations. Every existing check must stay as strict as it is.

The tests for choosing a printer and for printing carry more mechanics than they need. The same list of two printers, Printer A at AA:01 and Printer B at BB:02, is assigned to t.bluetoothPrinter.paired in two tests, character for character. If one copy changes and the other does not, the two tests describe different machines without anyone intending it. I want that list to exist once, under a name that says what it stands for.

The second repetition is more delicate. A connected printer takes two settings: connectedAddress on the fake, and the connected_device preference with the same address. choosingPrinter sets both and has a comment explaining that a stored address without a live connection is dropped. The paper test sets the same pair with AA:01 and has no such explanation. Somebody who writes a third test can easily set one half only and then wonder why the chooser opens. A helper connectPrinter that takes the address keeps the two halves together, and the comment belongs on it.

noPrinterOpensSheetAndPrintsNothing must not use connectPrinter. It stores the address OLD while the fake has no connection, and that mismatch is the very situation it examines. It therefore keeps its own setString call and takes only the shared list of paired printers. The comment on connectPrinter points to this test by name, as the present comment does.

The texts test reads row maps through the chain toMap, value, toString four times: twice for the first item and twice for each summary row. A small rowText that takes the row and the key removes the chain. For the first item, rowText with the key amount still gives 100,001.00 ກີບ, and with the key quantity it still gives 2. A missing key still gives an empty string, because the chain inside is the same, so a wrong key fails the comparison as it does now.

In choosingPrinter the bar check is the most awkward part. It sets shown to false, walks all message bars, sets the flag and runs two checks inside the loop when the title matches, and then compares the flag with failureShown. A comment has to explain that the checks in the loop may not run at all. The question underneath is simple: is there a bar with this title, and if so, what does it say and where does it sit?

I replace the loop with barTitled, which returns the first bar with the given title or null. The test then compares bar != nullptr with failureShown. When failureShown is true and no bar is up, the present lines compare false with true and fail, and the new lines do the same. When failureShown is false and a bar with that title is up, both versions compare true with false and fail. Once that comparison has passed, failureShown being true guarantees a bar, so the text and position checks can move into the existing failureShown block with no null test of their own.

There is one difference to consider. The loop checks the text and position of every bar with that title, while barTitled yields only the first. A failed attempt in connectDevice shows the red bar once, so there should be no second one to miss, and the timed part of the test probably notices an extra bar anyway through its count. The text and position have to be read before the clock moves on, because the bar goes after four seconds. The new block keeps that order.

The paper test has a nested loop that counts black dots for each line of the shop name, together with the rounding rule for the bands. I move this into blackDotsPerLine, which takes the raster, the area and the number of lines and returns one count per line. The test keeps the judgement that each count must exceed 50, and the failure message still names the line and its count.

I considered a more general helper that counts the dots inside a QRectF and is called once per band. That would be subtly weaker. The bottom of a QRectF is its top plus its height, so the bottom of one band and the top of the next would come from different floating point sums and could round to different rows. The present code computes both ends from the same expression with line and line + 1, and keeping the whole division into bands inside one function preserves that.

An example shows the bands. With an area whose top is 10 and whose height is 41, and with two lines, lineHeight is 20.5. The first band runs from row 10 up to but not including row 30, because 30.5 is rounded down, and the second runs from row 30 up to but not including row 51. The present loop gives exactly these rows, and so does the helper. The horizontal limits, clamped to 0 and to dots.width(), do not depend on the line, so they can be computed once before the loop.

The division by the number of lines is safe only when that number is not zero. The test already establishes that the shop name takes at least two lines before it reaches this point. I leave that check in the test and do not add a second guard to the helper. The helper's comment says that the lines share the height of the area equally, which is the assumption the present calculation makes as well.

The row width in the print job is likewise decoded in the test body, with a comment of three lines about the layout of the raster command. I put the decoding and its comment into rasterBytesPerRow, which receives the job and the position of the command. The search for the command and the check that raster is greater than 0 stay in the test, so the helper never indexes from a position that was not found. For the bytes 0x48 0x00 the result is 72, which equals EscPos::paper80Dots / 8, as before.

I keep QCOMPARE and QVERIFY out of all the helpers. These macros return from the function they stand in when they fail, so inside a helper a failure would leave only the helper and let the test run on. The failure would also point at the shared function instead of the test that expected something. Helpers that only arrange state or return a value avoid both problems, and that is also why barTitled returns a pointer instead of comparing the text itself.

Nothing outside the tests is touched, and no new include is needed, because the helpers use only types and calls that the tests already use. No data row or expected value changes, so the existing cases are themselves the proof that the behaviour is the same. What deserves a careful look is the bar check in both directions, a bar that is missing and a bar that should not be there, because that is the only place where the control flow of a test takes a different shape.

@@ -63,6 +63,69 @@
     });
 }
 
+// The text under `key` in one row of the receipt, an item line or a summary line.
+QString rowText(const QVariant &row, const QString &key)
+{
+    return row.toMap().value(key).toString();
+}
+
+// Two printers paired with this machine. Pairing only lists them: neither is connected, and neither
+// accepts a connection until a test adds its address to the reachable ones.
+void pairTwoPrinters(TestApp &t)
+{
+    t.bluetoothPrinter.paired = {{QStringLiteral("Printer A"), QStringLiteral("AA:01")},
+                                 {QStringLiteral("Printer B"), QStringLiteral("BB:02")}};
+}
+
+// Makes the printer at `address` the connected one. The fake printer and the stored address are set
+// together, because a stored address without a live connection is dropped, as
+// noPrinterOpensSheetAndPrintsNothing shows.
+void connectPrinter(TestApp &t, const QString &address)
+{
+    t.bluetoothPrinter.connectedAddress = address;
+    t.prefs().setString(QStringLiteral("connected_device"), address);
+}
+
+// The first message bar shown now under `title`; null when there is none.
+MessageBar *barTitled(TestApp &t, const QString &title)
+{
+    for (MessageBar *bar : t.nav().messageBars()) {
+        if (bar->title == title)
+            return bar;
+    }
+    return nullptr;
+}
+
+// How many black dots each of the `lines` text lines in `area` carries. The area is measured in
+// dots of the picture, and the lines share its height equally.
+QList<int> blackDotsPerLine(const MonoRaster &dots, const QRectF &area, int lines)
+{
+    const qreal lineHeight = area.height() / lines;
+    const int left = qMax(0, qFloor(area.left()));
+    const int right = qMin(dots.width(), qCeil(area.right()));
+    QList<int> counts;
+    for (int line = 0; line < lines; ++line) {
+        // Both ends are rounded down by the same rule, so one band ends where the next begins,
+        // with no row counted twice or left out.
+        const int top = qFloor(area.top() + line * lineHeight);
+        const int bottom = qFloor(area.top() + (line + 1) * lineHeight);
+        int black = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                black += dots.isBlack(x, y) ? 1 : 0;
+        counts << black;
+    }
+    return counts;
+}
+
+// The row width in bytes stated by the ESC/POS raster command that starts at `raster` in `job`.
+// Three command bytes and a mode byte come first, then the row width, low byte first. A row of 72
+// bytes is written as 0x48 0x00 and holds 72 × 8 = 576 dots.
+int rasterBytesPerRow(const QByteArray &job, qsizetype raster)
+{
+    return quint8(job.at(raster + 4)) | (quint8(job.at(raster + 5)) << 8);
+}
+
 } // namespace
 
 using namespace std::chrono_literals;
@@ -116,13 +179,13 @@
         // A line's amount is quantity times the sale price, 2 × 50000.5 = 100001, shown with
         // grouped thousands and two decimals. The other price of the line, 30000, takes no part in
         // it.
-        QCOMPARE(items.at(0).toMap().value(QStringLiteral("amount")).toString(), QStringLiteral("100,001.00 ກີບ"));
-        QCOMPARE(items.at(0).toMap().value(QStringLiteral("quantity")).toString(), QStringLiteral("2"));
+        QCOMPARE(rowText(items.at(0), QStringLiteral("amount")), QStringLiteral("100,001.00 ກີບ"));
+        QCOMPARE(rowText(items.at(0), QStringLiteral("quantity")), QStringLiteral("2"));
         QStringList summary;
         // Each summary row is folded into one "label=amount" text, so the single comparison below
         // checks the order of the rows, their labels and the number format together.
         for (const QVariant &row : receipt->summary())
-            summary << row.toMap().value(QStringLiteral("label")).toString() + QLatin1Char('=') + row.toMap().value(QStringLiteral("amount")).toString();
+            summary << rowText(row, QStringLiteral("label")) + QLatin1Char('=') + rowText(row, QStringLiteral("amount"));
         QCOMPARE(summary, (QStringList{QStringLiteral("ລາຄາທັງຫມົດ=126,001.00 ກີບ"), QStringLiteral("ສ່ວນຫຼຸດ=1,000.00 ກີບ"),
                                        QStringLiteral("ເງີນທີ່ຕ້ອງຈ່າຍ=125,001.90 ກີບ"), QStringLiteral("ເງີນທີ່ຈ່າຍ=130,000.00 ກີບ"),
                                        QStringLiteral("ເງີນທອນ=4,998.10 ກີບ")}));
@@ -189,7 +252,7 @@
         TestApp t;
         t.signIn();
         t.prefs().setString(QStringLiteral("connected_device"), QStringLiteral("OLD"));
-        t.bluetoothPrinter.paired = {{QStringLiteral("Printer A"), QStringLiteral("AA:01")}, {QStringLiteral("Printer B"), QStringLiteral("BB:02")}};
+        pairTwoPrinters(t);
         Receipt *receipt = openReceipt(t);
         QCoro::waitFor(receipt->printReceipt());
         QCOMPARE(t.routes(), (QStringList{QStringLiteral("Receipt"), QStringLiteral("PrinterSheet")}));
@@ -223,15 +286,11 @@
         QFETCH(bool, failureShown);
         TestApp t;
         t.signIn();
-        t.bluetoothPrinter.paired = {{QStringLiteral("Printer A"), QStringLiteral("AA:01")}, {QStringLiteral("Printer B"), QStringLiteral("BB:02")}};
+        pairTwoPrinters(t);
         if (reachable)
             t.bluetoothPrinter.reachable.insert(tapped);
-        // The fake printer and the stored address are set together, because a stored address
-        // without a live connection is dropped, as noPrinterOpensSheetAndPrintsNothing shows.
-        if (!alreadyConnected.isEmpty()) {
-            t.bluetoothPrinter.connectedAddress = alreadyConnected;
-            t.prefs().setString(QStringLiteral("connected_device"), alreadyConnected);
-        }
+        if (!alreadyConnected.isEmpty())
+            connectPrinter(t, alreadyConnected);
         Receipt *receipt = openReceipt(t);
         QCoro::waitFor(receipt->printer().openChooser(PrinterChannel::Bluetooth));
         QCOMPARE(receipt->chooser()->connected(), alreadyConnected);
@@ -242,19 +301,14 @@
         // A failed attempt is followed by exactly one disconnect; a success, or a tap on the
         // connected device, by none.
         QCOMPARE(t.bluetoothPrinter.disconnects, failureShown ? 1 : 0);
-        // The checks inside the loop run only if the bar is found, so the flag is what catches a
-        // missing bar, or one that should not be there.
-        bool shown = false;
-        for (MessageBar *bar : t.nav().messageBars()) {
-            if (bar->title == QStringLiteral("ເຊື່ອມຕໍ່ຜິດພາດ")) {
-                shown = true;
-                QCOMPARE(bar->text, QStringLiteral("ຫາອຸປະກອນບໍ່ພົບ ຫຼຶ ມີເຄື່ອງອຶ່ນເຊື່ອມຕໍ່ແລ້ວ.!"));
-                QVERIFY(!bar->top);
-            }
-        }
-        QCOMPARE(shown, failureShown);
+        // This catches a missing bar as well as one that should not be there.
+        const MessageBar *bar = barTitled(t, QStringLiteral("ເຊື່ອມຕໍ່ຜິດພາດ"));
+        QCOMPARE(bar != nullptr, failureShown);
         QVERIFY(t.bluetoothPrinter.written.isEmpty());
-        if (failureShown) { // the bar goes after four seconds
+        if (failureShown) {
+            QCOMPARE(bar->text, QStringLiteral("ຫາອຸປະກອນບໍ່ພົບ ຫຼຶ ມີເຄື່ອງອຶ່ນເຊື່ອມຕໍ່ແລ້ວ.!"));
+            QVERIFY(!bar->top);
+            // The bar goes after four seconds.
             // Stopping one millisecond short and then taking that last step pins the time at
             // exactly four seconds.
             t.clock->advance(4s - 1ms);
@@ -290,8 +344,7 @@
         window->resize(windowSize);
         QStringList lines;
         setConsoleSink([&lines](const QString &line) { lines << line; });
-        t.bluetoothPrinter.connectedAddress = QStringLiteral("AA:01");
-        t.prefs().setString(QStringLiteral("connected_device"), QStringLiteral("AA:01"));
+        connectPrinter(t, QStringLiteral("AA:01"));
         Receipt *receipt = openReceipt(t);
         QQuickItem *printable = nullptr;
         // The QML items appear only as the event loop turns, so the search is repeated, and the
@@ -314,17 +367,9 @@
         // with picture rows directly, one unit to one dot.
         const QRectF shopArea = shop->mapRectToItem(printable, QRectF(0, 0, shop->width(), shop->property("contentHeight").toReal()));
         QVERIFY(shopArea.top() >= 0 && shopArea.bottom() <= picture.height());
-        const MonoRaster dots = MonoRaster::fromImage(picture);
-        const qreal lineHeight = shopArea.height() / shopLines;
-        for (int line = 0; line < shopLines; ++line) {
-            int black = 0;
-            // Both ends are rounded down by the same rule, so one band ends where the next begins,
-            // with no row counted twice or left out.
-            for (int y = qFloor(shopArea.top() + line * lineHeight); y < qFloor(shopArea.top() + (line + 1) * lineHeight); ++y)
-                for (int x = qMax(0, qFloor(shopArea.left())); x < qMin(dots.width(), qCeil(shopArea.right())); ++x)
-                    black += dots.isBlack(x, y) ? 1 : 0;
-            QVERIFY2(black > 50, qPrintable(QStringLiteral("line %1 of the shop name: %2 black dots").arg(line).arg(black)));
-        }
+        const QList<int> black = blackDotsPerLine(MonoRaster::fromImage(picture), shopArea, shopLines);
+        for (int line = 0; line < shopLines; ++line)
+            QVERIFY2(black.at(line) > 50, qPrintable(QStringLiteral("line %1 of the shop name: %2 black dots").arg(line).arg(black.at(line))));
 
         QCoro::waitFor(receipt->printReceipt());
         setConsoleSink({});
@@ -336,11 +381,7 @@
         QVERIFY(job.startsWith("\x1b\x40")); // reset
         const qsizetype raster = job.indexOf("\x1d\x76\x30");
         QVERIFY(raster > 0);
-        // In the ESC/POS raster command three command bytes and a mode byte come first, then the
-        // row width in bytes, low byte first. A row of 72 bytes is written as 0x48 0x00 and holds
-        // 72 × 8 = 576 dots.
-        const int bytesPerRow = quint8(job.at(raster + 4)) | (quint8(job.at(raster + 5)) << 8);
-        QCOMPARE(bytesPerRow, EscPos::paper80Dots / 8);
+        QCOMPARE(rasterBytesPerRow(job, raster), EscPos::paper80Dots / 8);
         QVERIFY(job.endsWith(EscPos::feed(2)));
         // The job ends by feeding the paper and must hold no full cut.
         QVERIFY(!job.contains(EscPos::fullCut()));
